Gathering contacts repeats work on every physics step, even when nothing in the scene changes. A box resting on the floor has its colliders resolved and its pair looked up once per contact point, although those points normally name the same pair. The bookkeeping for that pair is also freed and allocated again on each step. Make GatherContacts cheap for contacts that persist: no repeated lookups for points that name the same colliders, and normally no heap traffic for pairs that stay in contact. Which contact begins are delivered, and in what order, must stay exactly as now.

GatherContacts runs after every physics step and walks every contact point of every manifold. For each point it calls phys::ColliderOf twice, builds a PairKey and calls stepIndex.try_emplace. A manifold always concerns the same two collision objects, so the resolved colliders can differ between its points only if m_index0 or m_index1 differs. For plain boxes and spheres, and probably for most compound children too, the indices are the same throughout a manifold, so every point after the first repeats an answer already known.

The second cost is allocation. stepIndex is an unordered_map that is cleared at the start of each step, which frees a node per pair, and try_emplace then allocates those nodes again. The touching set does the same: each pair that persists is inserted as a new node into nextTouching, while its old node stays behind in touching and is freed by the clear of the next step. A room full of resting objects therefore pays two allocations and two frees per pair per step to record that nothing happened.

For the point loop I remember the last two child indices and the slot in stepPairs they led to. Colliders are resolved and the map is consulted at the first point and again wherever an index changes. A point whose colliders are missing or identical leaves the slot at kNoPair, so later points with the same indices are skipped as well. What remains per point is the distance test. I could resolve once per manifold and ignore the indices afterwards, but that assumes a manifold never mixes compound children. Comparing two ints is cheap enough that I don't need to rely on that.

For stepIndex I stop clearing on every step and let entries survive. A surviving entry may hold an index from an earlier step, so it has to prove itself: it counts only if the index is below stepPairs.size() and the pair stored there has the same key. Otherwise the pair is appended and the entry is set to the new position. Because every append updates its entry, a pair already added in this step is always found at the right place. This also covers a collider allocated at the address of a destroyed one, since an old entry with that key never matches unless the pair has been seen in the current step.

Entries that are kept must not pile up while objects come and go. Before stepPairs is cleared, it still holds the pairs of the previous step, so its size says how many entries were in use. When stepIndex holds more than twice that number plus 64, I clear it whole. With 10 pairs in the previous step, the clear happens from 85 entries on. The step that clears allocates its nodes afresh, and after that the map is tight again. Erasing stale entries one by one would need a walk over the map on each step, which is the sort of cost I am trying to remove.

For the touching sets, extract fits well. If touching contains the pair, its node moves into nextTouching without an allocation and no delivery is queued. If it does not, only a penetrating pair is inserted and delivered. Emptying touching during the loop is safe because each pair occurs once in stepPairs, and the swap at the end replaces the set anyway. The pairs left behind are those that Bullet no longer reports, and they are freed by the next clear of nextTouching.

Take a box on a static floor with four points at distances 0.001, -0.002, 0.001 and 0.001, all with equal indices, already touching. Today that makes eight ColliderOf calls, four try_emplace calls, one new stepIndex node and one new nextTouching node. With the change it makes two ColliderOf calls and one try_emplace that finds the kept entry, and the touching node moves across. The second point sets penetrating either way, and no delivery is queued either way.

The stale index case deserves its own example. Suppose one step records P at 0 and Q at 1, and the next step reports Q first. Q's entry says 1, stepPairs is empty, so Q is appended at 0. P's entry says 0, but that place now holds Q, so the key comparison fails and P goes to 1. The order is the order in which Bullet reports the pairs, as it is today.

Tests should pin down the behaviour rather than the speed: a resting box fires once over many steps, a pair that separates and meets again fires a second time, and a body with several child colliders on one floor reports each child once. Destroying and recreating colliders over many steps is worth covering too, since it exercises both the kept entries and the bulk clear. I should also check that no other physics code depends on stepIndex being empty between steps. That is unlikely, as it is scratch data for this function.

@@ -1,12 +1,18 @@
 // Contact begin: gathered from Bullet's manifolds after each step, delivered after that.
+#include <utility>
+
 #include "engine/core/object.hpp"
 #include "engine/physics/physics_internal.hpp"
 
 namespace zem {
 
 void PhysicsWorld::Impl::GatherContacts() {
+  constexpr std::size_t kNoPair = std::size_t(-1);
+  // stepIndex keeps its entries from step to step, so a pair that stays in contact needs no
+  // new node; an entry counts only while stepPairs holds its own pair at that index. When
+  // far more entries are kept than the last step used, all of them are dropped.
+  if (stepIndex.size() > 2 * stepPairs.size() + 64) stepIndex.clear();
   stepPairs.clear();
-  stepIndex.clear();
   const int n = dispatcher.getNumManifolds();
   for (int i = 0; i < n; ++i) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -14,18 +20,29 @@
     if (points == 0) continue;
     const btCollisionObject* o0 = m->getBody0();
     const btCollisionObject* o1 = m->getBody1();
+    // The points of one manifold mostly carry the same child indices: the pair is looked up
+    // again only where an index changes.
+    int index0 = 0, index1 = 0;
+    std::size_t slot = kNoPair;
     for (int k = 0; k < points; ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
-      Collider* c0 = phys::ColliderOf(o0, pt.m_index0);
-      Collider* c1 = phys::ColliderOf(o1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1) continue;
-      phys::PairKey key(c0, c1);
-      bool penetrating = pt.getDistance() <= 0;
-      auto [it, added] = stepIndex.try_emplace(key, stepPairs.size());
-      if (added)
-        stepPairs.push_back({c0, c1, penetrating});
-      else if (penetrating)
-        stepPairs[it->second].penetrating = true;
+      if (k == 0 || pt.m_index0 != index0 || pt.m_index1 != index1) {
+        index0 = pt.m_index0;
+        index1 = pt.m_index1;
+        slot = kNoPair;
+        Collider* c0 = phys::ColliderOf(o0, index0);
+        Collider* c1 = phys::ColliderOf(o1, index1);
+        if (c0 && c1 && c0 != c1) {
+          phys::PairKey key(c0, c1);
+          std::size_t& at = stepIndex.try_emplace(key, kNoPair).first->second;
+          if (at >= stepPairs.size() || phys::PairKey(stepPairs[at].a, stepPairs[at].b) != key) {
+            at = stepPairs.size();
+            stepPairs.push_back({c0, c1, false});
+          }
+          slot = at;
+        }
+      }
+      if (slot != kNoPair && pt.getDistance() <= 0) stepPairs[slot].penetrating = true;
     }
   }
   // A pair starts touching at its first penetrating point and stays touching while Bullet
@@ -34,10 +51,13 @@
   deliveries.clear();
   for (const StepPair& p : stepPairs) {
     phys::PairKey key(p.a, p.b);
-    bool was = touching.count(key) > 0;
-    if (!p.penetrating && !was) continue;
-    nextTouching.insert(key);
-    if (!was) deliveries.push_back({p.a, p.b, p.a->impl_->body, p.b->impl_->body});
+    // A pair that was touching takes its node along; only a new pair allocates one.
+    if (auto node = touching.extract(key)) {
+      nextTouching.insert(std::move(node));
+    } else if (p.penetrating) {
+      nextTouching.insert(key);
+      deliveries.push_back({p.a, p.b, p.a->impl_->body, p.b->impl_->body});
+    }
   }
   touching.swap(nextTouching);
 }
